The pointer message table fixes the mouse button and the modifier keys for a whole case, so it cannot describe a key pressed halfway through a touch drag, or a mouse button let go while a finger is still down. It also does not check whether the follower thinks a contact is being followed once a message has been read. Please let a case change the keys and the mouse button between its messages, cover those situations for touch and for a hovering pen, and check the following state after every message in the table.

The table test drives one `PointerFollower` through a list of `Step` values. Before the loop it calls `follower.setMouseHeld(c.mouseHeld)` once, and on every message it passes `ShiftState(c.keys)`. Both values belong to the `PointerCase`, and the comment on `keys` says plainly that the keys are held throughout. A case can therefore describe a sequence of contacts, but only in surroundings that stand still.

That is narrower than the interface it tests. `read` takes the modifier keys as an argument each time, because pointer messages do not carry them, and `setMouseHeld` is meant to be called after each mouse message. Both inputs are expected to change between two pointer messages. A follower that remembered the keys from the press and repeated them until the release would satisfy a table in which the keys are constant, although it would be wrong for a user who presses Shift in the middle of a drag.

The smallest extension is to let a `Step` say what changed just before its message. I give it two optional members, `keys` and `mouseHeld`, both empty by default, and the values in `PointerCase` become the ones the case begins with. A step that sets neither leaves the surroundings as the previous step left them, so the existing rows keep their meaning without being rewritten.

The alternative is to put the keys and the mouse state in every step as ordinary fields. That would touch every row and repeat the same values again and again, and the one message where something changes would be hard to find. Separate `TEST` functions would also work, but they would duplicate the comparisons of type, button, shift, position and window that the table loop already makes.

The new members stand last in `Step`, and the rows are positional, so an ignored message would have to spell out an event, a button and a shift just to reach them. Two small helpers avoid this: `keysNow` and `mouseNow` take the new value and a step, and return the step with that member set. The row then reads in the order in which things happen, first the change and then the message. The comment on `event` counts the members below it, so I word it by name instead, since the two new members are not limited to reported messages.

The loop has to keep the current keys in a local variable, starting from `c.keys`. For each step it applies the optional changes first and then calls `read` with `ShiftState(keys)`. The order matters: a mouse button let go just before a message must be known to the follower when that message arrives.

Take the touch drag that begins with no key held, with Shift pressed before the first move. Under the present loop the keys argument is `ShiftState(0)` for that move, and the only shift the row can expect is `S::Left`; there is no way to ask for anything else without holding Shift at the press too. With the step wrapped in `keysNow(S::Shift, ...)`, the press is still read with 0 and expects `S::Left`, while the move is read with `S::Shift` and expects `S::Left | S::Shift`. A second move without a wrapper expects the same value, which pins down that the change lasts. Then Alt replaces Shift, and a release with no key held expects 0.

The hovering pen needs its own row, because its moves carry no button. It begins with Ctrl, adds Shift, and then lets both go, so the expected shifts are `S::Ctrl`, `S::Ctrl | S::Shift` and 0. `S::Left` appears in none of them, so a follower that treated any pen move as a drag would fail there.

For the mouse, the interesting moment is the release of its button while finger 7, which touched during the mouse's drag, is still down. The press of 7 is ignored, and after `mouseNow(false, ...)` its next update must be ignored as well, since no contact was taken up while the button was held. Finger 8 touches next and is reported as a press, the lift of 7 is ignored, and the lift of 8 is the release. This is the same rule the table applies to a finger left over from an earlier touch. The hovering counterpart is a pen whose moves are reported, then ignored for two messages while the button is held, then reported again.

Checking only `reading.use` leaves one thing unsaid. The header describes `following()` as the reason mouse messages are not the layer's while a contact is down, so a wrong answer there would affect the mouse even if the pointer message itself is read correctly. The loop now keeps its own expectation: a reported `MouseDown` makes it true, a reported `MouseUp` or a `Lost` makes it false, and any other result leaves it alone. I derive it from the step instead of adding another column, because each row already contains what decides it.

This check also applies to the rows that exist today. A hovering pen must leave `following()` false, since no contact is down, and an ignored second finger must leave it true while the first one holds. The check stands before the `continue` for messages that are not reported; otherwise it would skip the ignored and lost messages, where it says the most. It is an `EXPECT_EQ`, so a wrong state is named along with any mistake in the event itself.

I leave out a mouse button reported as pressed while a contact is already being followed. The header says that mouse messages in that period are not the layer's, so what `read` should answer then is a question for the backend, and a row here would be guessing. For the new rows, I rely on the follower keeping only the followed contact and the mouse flag between calls. No product code changes, and `<optional>` is included directly because the test now uses it by name.

@@ -4,6 +4,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/support/param_name.h"
@@ -31,15 +32,30 @@
     WORD flags;
     POINTER_INPUT_TYPE type;
     U use;
-    E event = E::MouseMove;  // Reported only, like the three below
+    E event = E::MouseMove;  // Reported only, like the button and the shift
     MouseButton button = MouseButton::None;
     unsigned shift = 0;
+    // What changed just before the message, if anything; it stays so for those after it.
+    std::optional<unsigned> keys = std::nullopt;
+    std::optional<bool> mouseHeld = std::nullopt;
 };
+
+// The step, with these modifier keys held from its message on.
+Step keysNow(unsigned keys, Step step) {
+    step.keys = keys;
+    return step;
+}
+
+// The step, with a mouse button pressed or let go just before its message.
+Step mouseNow(bool held, Step step) {
+    step.mouseHeld = held;
+    return step;
+}
 
 struct PointerCase {
     const char* name;
-    bool mouseHeld;
-    unsigned keys;  // the modifier keys held throughout
+    bool mouseHeld;  // as the case begins
+    unsigned keys;   // the modifier keys held as the case begins
     std::vector<Step> steps;
 };
 
@@ -66,6 +82,16 @@
      S::Shift | S::Ctrl,
      {{kDown, 7, kNew | kTouching | kPrimary, PT_TOUCH, U::Reported, E::MouseDown, kLeft, S::Left | S::Shift | S::Ctrl},
       {kUp, 7, kInRange | kPrimary, PT_TOUCH, U::Reported, E::MouseUp, kLeft, S::Shift | S::Ctrl}}},
+    {"keys_pressed_and_let_go_during_a_drag_show_from_that_message_on",
+     false,
+     0,
+     {{kDown, 7, kNew | kTouching | kPrimary, PT_TOUCH, U::Reported, E::MouseDown, kLeft, S::Left},
+      keysNow(S::Shift,
+              {kUpdate, 7, kTouching | kPrimary, PT_TOUCH, U::Reported, E::MouseMove, kNone, S::Left | S::Shift}),
+      {kUpdate, 7, kTouching | kPrimary, PT_TOUCH, U::Reported, E::MouseMove, kNone, S::Left | S::Shift},
+      keysNow(S::Alt,
+              {kUpdate, 7, kTouching | kPrimary, PT_TOUCH, U::Reported, E::MouseMove, kNone, S::Left | S::Alt}),
+      keysNow(0, {kUp, 7, kInRange | kPrimary, PT_TOUCH, U::Reported, E::MouseUp, kLeft, 0})}},
     {"a_second_finger_while_one_holds_moves_nothing",
      false,
      0,
@@ -91,6 +117,13 @@
      false,
      0,
      {{kUpdate, 3, kHovering | kPrimary, PT_PEN, U::Reported, E::MouseMove, kNone, 0}}},
+    {"a_pen_hovering_tells_the_keys_held_at_each_move",
+     false,
+     S::Ctrl,
+     {{kUpdate, 3, kHovering | kPrimary, PT_PEN, U::Reported, E::MouseMove, kNone, S::Ctrl},
+      keysNow(S::Ctrl | S::Shift,
+              {kUpdate, 3, kHovering | kPrimary, PT_PEN, U::Reported, E::MouseMove, kNone, S::Ctrl | S::Shift}),
+      keysNow(0, {kUpdate, 3, kHovering | kPrimary, PT_PEN, U::Reported, E::MouseMove, kNone, 0})}},
     {"a_cancelled_contact_ends_its_drag_far_away",
      false,
      0,
@@ -103,6 +136,23 @@
      {{kDown, 7, kNew | kTouching | kPrimary, PT_TOUCH, U::Ignored},
       {kUpdate, 3, kHovering | kPrimary, PT_PEN, U::Ignored},
       {kUp, 7, kInRange | kPrimary, PT_TOUCH, U::Ignored}}},
+    // A finger that touched during the mouse's drag stays a bystander once the button is let
+    // go; the next to touch is followed.
+    {"a_touch_begun_during_a_mouse_drag_stays_ignored_after_it",
+     true,
+     0,
+     {{kDown, 7, kNew | kTouching | kPrimary, PT_TOUCH, U::Ignored},
+      mouseNow(false, {kUpdate, 7, kTouching | kPrimary, PT_TOUCH, U::Ignored}),
+      {kDown, 8, kNew | kTouching, PT_TOUCH, U::Reported, E::MouseDown, kLeft, S::Left},
+      {kUp, 7, kInRange | kPrimary, PT_TOUCH, U::Ignored},
+      {kUp, 8, kInRange, PT_TOUCH, U::Reported, E::MouseUp, kLeft, 0}}},
+    {"a_pen_hovering_is_ignored_just_while_a_mouse_button_is_held",
+     false,
+     0,
+     {{kUpdate, 3, kHovering | kPrimary, PT_PEN, U::Reported, E::MouseMove, kNone, 0},
+      mouseNow(true, {kUpdate, 3, kHovering | kPrimary, PT_PEN, U::Ignored}),
+      {kUpdate, 3, kHovering | kPrimary, PT_PEN, U::Ignored},
+      mouseNow(false, {kUpdate, 3, kHovering | kPrimary, PT_PEN, U::Reported, E::MouseMove, kNone, 0})}},
     {"the_mouse_and_the_touchpad_are_left_to_windows",
      false,
      0,
@@ -117,13 +167,22 @@
     const PointerCase& c = GetParam();
     PointerFollower follower;
     follower.setMouseHeld(c.mouseHeld);
+    unsigned keys = c.keys;
+    bool following = false;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         SCOPED_TRACE(::testing::Message() << "message " << i);
+        if (step.keys) keys = *step.keys;
+        if (step.mouseHeld) follower.setMouseHeld(*step.mouseHeld);
         const Point at{-25 + static_cast<int>(i), 900};
         const PointerReading reading =
-            follower.read(step.message, MAKEWPARAM(step.id, step.flags), step.type, at, ShiftState(c.keys));
+            follower.read(step.message, MAKEWPARAM(step.id, step.flags), step.type, at, ShiftState(keys));
         ASSERT_EQ(reading.use, step.use);
+        // A reported press starts the following, its release or loss ends it, and nothing
+        // else changes it.
+        if (step.use == U::Reported && step.event == E::MouseDown) following = true;
+        if (step.use == U::Lost || (step.use == U::Reported && step.event == E::MouseUp)) following = false;
+        EXPECT_EQ(follower.following(), following);
         if (step.use != U::Reported) continue;
         EXPECT_EQ(reading.event.type, step.event);
         EXPECT_EQ(reading.event.button, step.button);
